When a build of the 3D scene fails partway, the view is left in disorder. The progress window stays up and the hourglass stays on, even behind the error box. A successful retry then ends with the hourglass still showing. A failure during a rebuild does not reach the error box at all, unlike one during the opening.

A failed build should leave the view tidy: progress window closed, pointer as it was, confirmation used up, and navigation controls hidden while there is no scene to move. Rebuilding should report its failures, with retry, as opening does.

CGSAKU changes several things outside itself before it builds: it stores the pointer in was, sets the hourglass, opens the progress window and lets go of the scene held. It undoes the first two with plain statements further down, host_.closeProgress() after the drawing is prepared and ui_.setPointer(was) at the very end. Those statements run only when everything between them returns normally.

A build can fail by exception. It reloads the plan, allocates large builders and has the window's buffers prepared, and the program signals failures with VbError or std::bad_alloc. When one of these leaves CGSAKU, both clean-up statements are skipped. CGview catches the exception through runStep, which shows the error box, so the user answers that box with the progress window still open and the hourglass still set.

Retry makes it worse. Suppose the pointer is Default and the first attempt raises 53. The first pass records Default, sets Hourglass and is abandoned. The second pass records Hourglass as the pointer to restore, succeeds, and finishes by setting Hourglass. The user gets a complete scene with a waiting pointer that nothing in this function puts right, and the progress window has been opened twice but closed once.

With the restoration tied to the scope, the same input behaves differently. The first pass records Default, fails, closes the progress window and sets Default again before runStep shows the box. The second pass therefore records Default too, and ends with Default. Openings and closings of the progress window match, two of each.

rebuild has a separate gap. It calls DSXYZ, the settings dialog and CGSAKU directly, with no runStep around any of them. The same failure 53 that gives a box with a retry during the opening simply leaves rebuild as an exception during "rebuild". Its caller is then probably a button handler, where an exception has no good place to go. The error box convention already exists and CGview follows it, so rebuild should follow it as well.

CurStage is the third leftover. Both CGview and rebuild set it back to 7 only after CGSAKU returns, so a build that fails and is left keeps it at 9, the value that means the settings were confirmed. A confirmation should be good for one build, including its retries, and then be spent. I put that rule in one helper, buildIfConfirmed, which both callers use: it does nothing unless CurStage is 9, runs the build under runStep, and sets 7 on the way out. Because the reset sits outside runStep, a Retry still finds 9 in place.

For the clean-up I considered a try/catch in CGSAKU that restores everything and rethrows. It would duplicate the closing and the pointer restoration on two paths, and anyone adding a step would have to remember both. The function already relies on LongStep, an object whose destructor ends the step, so scope-bound clean-up is in keeping with it. A small OnLeave template covers all the cases here, where separate classes for pointer, progress and stage would mostly repeat each other.

OnLeave needs two operations besides its destructor. now() runs the action early and only once, because the progress window must still close before the scene is published and afterBuild runs, as it does today. dismiss() cancels the action, which the navigation controls need. The action itself must not throw from a destructor, and setting a pointer, hiding controls or storing an int is a reasonable thing to trust there.

The order of destruction matters. In CGSAKU the LongStep object is created first, so it is destroyed last, and the view still counts as busy while the progress window closes and the pointer comes back. The closing action is created only after openProgress has returned, so a window that failed to open is not asked to close.

The navigation controls deserve attention because CGSAKU releases the held scene before it builds. After an earlier successful build the controls are showing, and if the next build gives nothing they stay there with no house frame to turn. I arm an action right after releaseScene(false) that hides them, and dismiss it once the new scene is in hold_. This covers a build that throws and also one that returns a null context, such as when the device cannot be set up. That second case is a visible change, but the reason is identical and the header describes the controls as hidden until the first build.

The transfer of the result is also done field by field into hold_, after publishBuild. If a copy fails in the middle, hold_ has some fields of the new scene while builtThisOpening_ is false. I gather the fields into a separate SceneHold first, publish next, and then move the whole into hold_. The cache pointer has to travel with it, since assigning a fresh SceneHold would otherwise drop the cache that makes the next build cheaper.

In rebuild, the dialog step returns on anything other than Step::Done, including Continue. A dialog that failed has not confirmed anything, so going on to look at CurStage would be wrong. The viewpoint step uses the usual test for Step::Leave, because missing the kept viewpoint is no reason to refuse a build the user wants. A retry of the build does not repeat DSXYZ, which is right, since the scene it reads from has been released by then.

CGSAKU itself still lets its exceptions through. The benchmarks and a test call it directly, and catching inside it would hide failures from them and from the runStep in CGview. runStep handles only FileRefused, VbError and std::bad_alloc, so any other exception still leaves rebuild and CGview, but the pointer, the progress window and CurStage are put right on its way out.

Tests should use a reload that raises 53 once and then succeeds, answer Retry, and check that the pointer is back to its starting value and that the progress window was closed as often as it was opened. A second case should run rebuild after a good build with a reload that always raises, answer so that the step is left, and check that no exception escapes, CurStage is 7, sceneReady() is false and the navigation controls are hidden. It is also worth recording the pointer at the moment the box is shown, since that is where the present order goes wrong. A successful build should still close the progress window before afterBuild is called.

@@ -1,4 +1,6 @@
 #include "view3d/view3d.h"
+
+#include <utility>
 
 #include "base/errbox.h"
 #include "base/steppump.h"
@@ -41,6 +43,48 @@
 
 constexpr int kTickMs = 30;
 
+// Puts something back when the block it stands in is left, by a failure too:
+// runs `leave` once, at the block's end or earlier by now(), and not at all
+// after dismiss(). `leave` must not fail.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { now(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void now() {
+    if (std::exchange(armed_, false)) leave_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F leave_;
+  bool armed_ = true;
+};
+
+// The build the settings dialog asked for (CurStage 9), under the error box.
+// A retry finds the confirmation still there; however the build ends, it is
+// spent then, and no later step takes it for a new one.
+template <class F>
+void buildIfConfirmed(View3dScope& st, UiPort& ui, F&& build) {
+  if (st.CurStage != 9) return;
+  const OnLeave spent([&] { st.CurStage = 7; });
+  runStep(ui, build);
+}
+
+// What the view keeps of a finished build, with the cache for the next one.
+SceneHold keptOf(const cg::BuildContext& ctx, std::shared_ptr<cg::BuildCache> cache) {
+  SceneHold kept{};
+  kept.cache = std::move(cache);
+  kept.SceneMB = ctx.SceneMB;
+  kept.HouseFrame = ctx.HouseFrame;
+  for (int i = kept.TexObj.lo(); i <= kept.TexObj.hi(); ++i) kept.TexObj(i) = ctx.tex.TexObj(i);
+  kept.texturePaths = ctx.tex.TexLoaded();
+  return kept;
+}
+
 }  // namespace
 
 int16_t motionCode(Motion m) { return defOf(m).code; }
@@ -74,12 +118,7 @@
       }) == Step::Leave)
     return;
   if (runStep(ui_, [&] { host_.settingsDialog(); }) == Step::Leave) return;
-  runStep(ui_, [&] {
-    if (st_.CurStage == 9) {
-      CGSAKU();
-      st_.CurStage = 7;
-    }
-  });
+  buildIfConfirmed(st_, ui_, [&] { CGSAKU(); });
 }
 
 void View3d::panelLoaded() {
@@ -93,15 +132,23 @@
   const LongStep step(*this);
   // Nothing may tick the scene while it is taken apart and built again.
   AnimaKill();
+  // A failure leaves here for the caller's error box: the pointer found is
+  // back and the progress window closed before the box shows, and a retry
+  // starts from the same state as the first try.
   const Pointer was = ui_.pointer();
+  const OnLeave pointerBack([&] { ui_.setPointer(was); });
   ui_.setPointer(Pointer::Hourglass);
   cg::BuildProgress* progress = host_.openProgress();
+  OnLeave progressClosed([&] { host_.closeProgress(); });
   ui_.letWindowsPaint();
   rm::Host* surface = host_.surface();
   if (!device_ && surface) device_ = std::make_unique<Dx7SceneDevice>(dx_, surface);
   // The scene held goes before the build: it fills again the builders the
   // last build left, and a rebuild never holds two scenes.
   releaseScene(false);
+  // From here there is no house to move: unless a new scene is taken over,
+  // the navigation an earlier build showed goes too.
+  OnLeave navigationHidden([&] { host_.showNavigation(false); });
   if (!hold_.cache) hold_.cache = std::make_shared<cg::BuildCache>();
   cg::BuildInput in{st_, ui_, progress, device_.get(), reload, hold_.cache, pumpClock};
   std::shared_ptr<cg::BuildContext> ctx = builder_.CGbild(in);
@@ -113,30 +160,31 @@
     surface->prepareDrawing([&pumps] { pumps.tick(); });
     pumps.tick();
   }
-  host_.closeProgress();
+  progressClosed.now();
   if (ctx) {
+    // Gathered first, then taken over whole: a failure on the way leaves no
+    // half of a scene in the hold.
+    SceneHold kept = keptOf(*ctx, hold_.cache);
     cg::publishBuild(*ctx, st_);
-    hold_.SceneMB = ctx->SceneMB;
-    hold_.HouseFrame = ctx->HouseFrame;
-    for (int i = hold_.TexObj.lo(); i <= hold_.TexObj.hi(); ++i) hold_.TexObj(i) = ctx->tex.TexObj(i);
-    hold_.texturePaths = ctx->tex.TexLoaded();
+    hold_ = std::move(kept);
     builtThisOpening_ = true;
+    navigationHidden.dismiss();
     animMode_ = 0;
     host_.showNavigation(true);
     host_.outputsEnabled();
     if (afterBuild) afterBuild();
   }
-  ui_.setPointer(was);
 }
 
 void View3d::rebuild() {
   if (busy()) return;
-  DSXYZ();
-  host_.settingsDialog();
-  if (st_.CurStage == 9) {
-    CGSAKU();
-    st_.CurStage = 7;
-  }
+  // Each step reports its own failure, as in the opening. The viewpoint is
+  // kept once, before the build: a retry of the build has no scene to read
+  // it from.
+  if (runStep(ui_, [&] { DSXYZ(); }) == Step::Leave) return;
+  // A dialog that failed has confirmed nothing, whatever the answer.
+  if (runStep(ui_, [&] { host_.settingsDialog(); }) != Step::Done) return;
+  buildIfConfirmed(st_, ui_, [&] { CGSAKU(); });
 }
 
 void View3d::close() {
